The online hub mixes up logins when a session ends or the player logs in again. When several requests are refused for the same token, the "Online session expired. Log in again." notice is overwritten by a later refusal's message. A friends or achievements reply asked for under an earlier login fills the lists, and even the profile numbers, of the new one. After a logged-out refresh replaces the chat with its login row, the next login no longer gets the earlier messages. The notice should survive further refusals, replies from a replaced login should leave the lists, chat and profile numbers alone, and chat history should load again.

The first two symptoms have one cause: a background reply can arrive after the login it was sent under has gone, and the completions take little notice of that. Each completion holds a copy of the token it sent, but uses it only to decide whether to end the session. Nothing compares that token with the account before the reply's rows are written.

I start with the lost notice. The friends completion writes `result.message` to `hub.statusText` and then calls `tokenRefused`, which goes to `endSessionIfTokenRefused`. That function ends the session only while the sent token is still the account's, and it drops the token when it does. A second refusal for the same token therefore no longer matches, so `tokenRefused` returns false and the refusal's own message stays in the status.

As an example, take token "tk" and three replies with status 401 and the message "Token refused.", handled in the order friends, achievements, chat. Under the present lines the friends reply sets "Online session expired. Log in again.". The achievements reply then replaces it with "Token refused.", and the chat reply leaves "Chat update failed: Token refused.". The player never learns that logging in again is what helps. Under the new lines the status still holds the expiry notice after all three replies.

The order of handling matters here, because the status write and the refusal check are separate steps in each completion. I put both into one helper, `finishTokenReply`, which takes the place of `tokenRefused`. If the reply is a 401, nobody is logged in and the sent token is no longer the account's, it writes the expiry notice and returns true. Otherwise it writes the given message and then lets `endSessionIfTokenRefused` decide, as happens today.

Writing the notice again is better than leaving the status untouched. The presence heartbeat can also end the session, and it is given a status line of its own, which is probably not the hub's. In that case the hub would never have shown the notice, and a later refused friends reply would be the first chance to do so. Setting `kSessionExpiredText` gives the right text whichever request was refused first.

The second symptom needs a different test. Suppose the friends request goes out with token "a", the session ends, and the player logs in under another name with token "b" before the reply arrives. The present completion stores the first player's friends as the second player's. The achievements completion goes further, since it calls `account.applyResult` first, so a reply with level 5 sets the new account's level to 5.

For this I add `loginReplaced`, which is true when the account is logged in and its token differs from the one sent. The friends and achievements completions return at once in that case, before touching rows, profile numbers or status. With tokens "a" and "b" the new account then keeps its own level. Because the job names are unique, a refresh made while the old job was pending skips that list, so the new player's rows arrive with the next refresh that asks for them. A short wait is better than showing another account's data.

I deliberately require `account.loggedIn` in that check instead of comparing tokens alone. A logged-out account has no newer login that could be disturbed, and a successful reply arriving then still fills its rows and writes its message, as it does now. The logged-out refresh puts the login rows back in any case. This keeps the rule narrow: it protects a new login and does not redefine what the hub shows while logged out.

The chat problem lies in the logged-out branch of `refreshOnlineHub`. It replaces the chat rows with "Login to join chat." and clears `chatHasMessages`, but keeps `lastChatId`. If that id is 500, the next login asks only for messages after 500. With nothing newer on the server, the chat shows "No chat messages yet." although there was a conversation on screen before. Setting the id to 0 in the same branch makes the next poll start where a fresh hub starts.

That reset alone would leave a race. A chat request sent with id 500 can still be pending when the logged-out refresh clears the rows. If its reply then delivered message 505, the rows would hold that one message and the id would be 505, so everything up to 500 would be missing again after login. The reply has to be recognised as a continuation of rows that no longer exist.

`onHubChatDone` can do this without a new parameter. The refresh reads `hub.lastChatId` into `since` and builds the completion right afterwards on the same thread, so the completion can capture the same id when it is made. When the reply arrives and the hub's id differs from the captured one, the reply is dropped. In normal polling the id moves only when a chat reply is handled, and "hub-chat" is a unique job, so an ordinary reply always finds the id it started from. Code that builds the completion and calls it at once also sees equal ids.

The chat completion also drops replies from a replaced login, mainly so that a failure of the old request does not put "Chat update failed" in front of a player who has just logged in. Its other behaviour stays: a failed poll keeps the rows and the id, a refusal changes neither of them, and a successful reply still shows its message. The failure prefix is now chosen before `finishTokenReply` is called, which makes the separate status write at the end unnecessary.

The chat send needs a softer rule. Whether a typed line went out is of interest even if the player has logged in again, so I do not drop its reply for a newer login, and its message, the clearing of the line and the refresh work as before. What changes is a refusal that comes after the session has already ended. It now shows the expiry notice, keeps the typed line and skips the refresh, just as the refusal that ends the session does.

Tests should pin down four sequences. Two refusals in a row for the same token must leave the expiry notice in the hub's status. A friends and an achievements reply sent with "a" must change nothing on an account holding "b", the level included. A logged-out refresh with `lastChatId` at 500 must leave it at 0. Finally, a chat completion made at 500 and called after that refresh must leave the login row and the id of 0 in place.

@@ -4,7 +4,9 @@
  * while the completion holds references to the hub and account and writes the reply there as rows
  * and status text. The referenced objects must therefore outlive the polling of the jobs.
  * Completions of requests that carry a token also check whether it was refused, which ends the
- * session. Rankings and song scores both write hub.leaderboard, and the later one shows.
+ * session. A reply can outlive the login it was asked under: the token lists drop it once a newer
+ * login is in place, and a refusal that arrives after the session has ended only repeats the
+ * notice. Rankings and song scores both write hub.leaderboard, and the later one shows.
  */
 #include "online/online_hub.h"
 
@@ -16,10 +18,29 @@
 
 constexpr std::string_view kPickChartText = "Pick a chart for online scores.";
 
-// A completion that may end the session: true when it did, with the hub's
-// status saying so.
-bool tokenRefused(OnlineHubState& hub, OnlineAccount& account, const OnlineResult& result,
-                  const std::string& sentToken) {
+// The HTTP status of a reply that refused the token sent with its request.
+constexpr int32_t kTokenRefusedStatus = 401;
+
+// True when the player has logged in again since the request was sent, so that its reply belongs
+// to an earlier login. While logged out there is no newer login that the reply could disturb.
+bool loginReplaced(const OnlineAccount& account, const std::string& sentToken) {
+    return account.loggedIn && account.token != sentToken;
+}
+
+// Shows the message of a reply to a request that carried a token, and ends the session when the
+// token was refused. True when the refused token's session is over, ended here or before, with
+// the hub's status saying so.
+bool finishTokenReply(OnlineHubState& hub, OnlineAccount& account, const OnlineResult& result,
+                      const std::string& sentToken, const std::string& message) {
+    // One refresh sends the same token several times. The first refusal takes it from the account,
+    // so the later ones no longer match it and would put their own message over the notice.
+    if (result.status == kTokenRefusedStatus && !account.loggedIn && account.token != sentToken) {
+        hub.statusText = kSessionExpiredText;
+        return true;
+    }
+    // Set before the check, so that the text about the ended session is not overwritten by the
+    // reply's message.
+    hub.statusText = message;
     // The token sent with the request goes along because the account may hold a newer one by the
     // time the reply arrives.
     return endSessionIfTokenRefused(account, result, sentToken, hub.statusText);
@@ -44,6 +65,9 @@
         hub.achievements = {"Login to view achievements."};
         hub.chat = {"Login to join chat."};
         hub.chatHasMessages = false;
+        // The rows are gone, so the next login has to ask from the start; going on from the old id
+        // would leave out every message that was shown before.
+        hub.lastChatId = 0;
         return;
     }
     const std::string token = account.token;
@@ -84,39 +108,42 @@
 
 OnlineCompletion onHubFriendsDone(OnlineHubState& hub, OnlineAccount& account, std::string sentToken) {
     return [&hub, &account, sentToken = std::move(sentToken)](OnlineResult result) {
+        // An earlier login's friends are not this player's; a later refresh asks again.
+        if (loginReplaced(account, sentToken)) return;
         hub.friends = formatPlayerRows(result, "friend=", "No friends yet.");
-        hub.statusText = result.message;
-        // Comes after the status is set, so that the text about the ended session is not
-        // overwritten by the reply's message.
-        tokenRefused(hub, account, result, sentToken);
+        finishTokenReply(hub, account, result, sentToken, result.message);
     };
 }
 
 OnlineCompletion onHubAchievementsDone(OnlineHubState& hub, OnlineAccount& account, std::string sentToken) {
     return [&hub, &account, sentToken = std::move(sentToken)](OnlineResult result) {
+        // Tested before applyResult, which would otherwise give the new login the profile numbers
+        // of the earlier one.
+        if (loginReplaced(account, sentToken)) return;
         account.applyResult(result);
         hub.achievements = parseAchievementRows(result, "No achievements unlocked yet.", 12);
-        hub.statusText = result.message;
-        tokenRefused(hub, account, result, sentToken);
+        finishTokenReply(hub, account, result, sentToken, result.message);
     };
 }
 
 OnlineCompletion onHubChatDone(OnlineHubState& hub, OnlineAccount& account, std::string sentToken) {
-    return [&hub, &account, sentToken = std::move(sentToken)](OnlineResult result) {
-        // Tested first, so a refused token leaves the chat rows and lastChatId as they are.
-        if (tokenRefused(hub, account, result, sentToken)) return;
-        if (!result.ok) {
-            // The messages already shown stay; the next poll asks from the same id.
-            hub.statusText = "Chat update failed: " + result.message;
-            return;
-        }
+    // The completion is made together with its request, so lastChatId is now the id that the
+    // request asks from.
+    return [&hub, &account, sentToken = std::move(sentToken), since = hub.lastChatId](OnlineResult result) {
+        // A logged-out refresh clears the rows and sets the id back. A reply that continues the
+        // cleared rows would raise the id again and so hide the messages before it.
+        if (loginReplaced(account, sentToken) || hub.lastChatId != since) return;
+        const std::string message = result.ok ? result.message : "Chat update failed: " + result.message;
+        // Comes before the rows, so a refused token leaves them and lastChatId as they are.
+        if (finishTokenReply(hub, account, result, sentToken, message)) return;
+        // The messages already shown stay; the next poll asks from the same id.
+        if (!result.ok) return;
         // A placeholder such as "Login to join chat." is not carried over as if it were a message.
         const std::vector<std::string> held = hub.chatHasMessages ? hub.chat : std::vector<std::string>{};
         hub.chat = appendChatRows(result, hub.lastChatId, held);
         // appendChatRows gives the no-messages text as the only row when nothing was held and
         // nothing arrived.
         hub.chatHasMessages = !(hub.chat.size() == 1 && hub.chat.front() == kNoChatMessagesText);
-        hub.statusText = result.message;
     };
 }
 
@@ -143,10 +170,10 @@
                                 OnlineHubState& hub, std::string sentText, std::string sentToken) {
     return [&jobs, &services, &account, &hub, sentText = std::move(sentText),
             sentToken = std::move(sentToken)](OnlineResult result) {
-        hub.statusText = result.message;
-        // A refused token keeps the typed line and skips the refresh; another failure keeps the
-        // line but still refreshes.
-        if (tokenRefused(hub, account, result, sentToken)) return;
+        // Not dropped after a newer login: the player still wants to know whether the line went
+        // out. A refused token whose session is over keeps the typed line and skips the refresh;
+        // another failure keeps the line but still refreshes.
+        if (finishTokenReply(hub, account, result, sentToken, result.message)) return;
         // A line typed since the send started belongs to the player, not to this send.
         if (result.ok && hub.chatInput == sentText) hub.chatInput.clear();
         // The sent line is not added to the chat rows here; it can only show through the chat
